When a pax extended header is refused over a malformed record, the message says only that the entry "has a malformed pax record". Whoever builds the update archive cannot tell which record is wrong or why. The message should also give the offset of the record in the header's body and say what is wrong with it. Which headers are refused, and the kind of fault, must stay the same.

The loop in `read_pax_records` has three places that return the same text, "has a malformed pax record". The first covers a record with no blank or no plain decimal length. The second covers a length that is too short, a length that runs past the body, and a length whose last byte is not a newline. The third covers a record without a key before an equals sign. These are different mistakes, but the reader of the message gets one sentence for all of them, and it does not say where in the header to look.

The function already knows both missing facts. `body` holds only what is still to be read, so its size at the start of the function minus its size at the top of an iteration is the offset where the current record begins. I take that difference before anything else in the iteration, so the key check further down reports the start of the same record. Offsets count from 0, which fits a hex dump of the body. A small lambda inside the loop puts the offset and the reason together and passes them to `refuse` with `ArchiveFault::non_standard`, so the fault is the same as now. Returning the offset as a separate member would mean changing `ArchiveError`, which other code shares, and the message is already the part meant for showing.

The combined length condition has to become three tests, because each one needs its own words. Their order must not change: `length <= blank + 1` comes first, then `length > body.size()`, and only then is `body[length - 1]` read. The first two keep that index inside the body, and the first also keeps `length - blank - 2` from wrapping. The existing comment about the order therefore still holds and stays above the tests. Together the three tests refuse exactly what the single condition refuses.

Take a body of two records, "12 path=a/b\n" followed by "13 path=a/b\n". The first is sound and takes 12 bytes. The second claims 13 bytes while 12 are left, and today that gives only "has a malformed pax record". With the new lines the text is "has a malformed pax record at offset 12: its length of 13 exceeds the 12 bytes left". A body of "11 path=a/b\n" has the letter b at index 10, so it gives "at offset 0: its length of 11 does not end at a newline".

The old wording stays as the start of the new text, so anything that searches for it still matches. A test that compares the whole message would not, and that still has to be checked. New tests should pin down one message for each of the five reasons, at least one of them with a non-zero offset, and check that the fault is still `non_standard`. The key check deserves both of its forms, a record that starts with the equals sign and one that has none.

@@ -65,16 +65,30 @@
     if (body.find('\0') != std::string_view::npos)
         return refuse(ArchiveFault::non_standard, "has a NUL byte in its pax records");
     PaxRecords records;
+    const auto whole_size = body.size();
     while (!body.empty()) {
+        // Where this record starts in the whole body, counted from 0. Taken here, as `body` is
+        // shortened before the last check of the record's form.
+        const auto offset = whole_size - body.size();
+        const auto malformed = [&](std::string_view why) {
+            return refuse(ArchiveFault::non_standard,
+                          fmt::format("has a malformed pax record at offset {}: {}", offset, why));
+        };
         const auto blank = body.find(' ');
         const auto length_text = body.substr(0, blank);
         if (blank == std::string_view::npos || !plain_decimal(length_text))
-            return refuse(ArchiveFault::non_standard, "has a malformed pax record");
+            return malformed("it does not start with a usable length and a blank");
         const auto length = decimal_value(length_text);
         // The order counts: the first two tests keep `length - 1` inside the body, and the first
         // also keeps the subtraction below from wrapping.
-        if (length <= blank + 1 || length > body.size() || body[length - 1] != '\n')
-            return refuse(ArchiveFault::non_standard, "has a malformed pax record");
+        if (length <= blank + 1)
+            return malformed(
+                fmt::format("its length of {} leaves nothing after the blank", length));
+        if (length > body.size())
+            return malformed(
+                fmt::format("its length of {} exceeds the {} bytes left", length, body.size()));
+        if (body[length - 1] != '\n')
+            return malformed(fmt::format("its length of {} does not end at a newline", length));
         // The length counts its own digits, the blank and the newline. For "12 path=a/b\n",
         // `blank` is 2 and the record is the 12 - 2 - 2 = 8 characters "path=a/b".
         const auto record = body.substr(blank + 1, length - blank - 2);
@@ -82,7 +96,7 @@
         // Only the first equals sign splits, so a value may contain more of them.
         const auto equals = record.find('=');
         if (equals == 0 || equals == std::string_view::npos)
-            return refuse(ArchiveFault::non_standard, "has a malformed pax record");
+            return malformed("it has no key before an equals sign");
         const auto key = record.substr(0, equals);
         const auto value = record.substr(equals + 1);
         if (is_sparse_record(key))
